The restore and close symbols of the built-in symbol font are drawn wrongly. In restore, the back box's thick top edge runs straight into the front box, so the pair looks like one blob, and small cells fill in solid. The close cross is lopsided: its left ends are wider than its right ends.

Restore should read as two overlapping boxes, with the back box's inside showing above the front one where the cell has room. Close should be symmetric both ways, even if its strokes become a pixel narrower at some sizes. Box outlines three or more pixels wide, maximise included, should stay hollow.

The window-control shapes are decided pixel by pixel in InShape from three numbers: thick, which is cell / 7 but at least 1, margin, which is cell / 4, and side, which is the cell less both margins but at least 2. Those numbers are sound. What goes wrong is how the restore and close cases use them, and how InBoxOutline treats a top edge that is too tall for its box.

Restore draws two boxes of side * 3 / 4 pixels, offset from each other by the remaining quarter of side. Both get a top edge of 2 * thick rows. Since side is about half the cell, the offset is about an eighth of the cell, while the top edge is about two sevenths of it. The back box's top edge is therefore still solid when the front box begins, and the front box begins with a solid edge of its own. No hollow row can separate them.

A 14-pixel cell shows this. There thick is 2, margin is 3 and side is 8, so each box is 6 pixels wide, the offset is 2 and each top edge takes 4 rows. Rows 3 and 4 are filled from column 5 to 10, and rows 5 and 6 from column 3 to 10. Row 7 is filled from 3 to 8 and again at 10, and row 8 from 3 to 10. Only row 9 shows any of the front box's interior, and the back box shows nothing that reads as its inside.

Small cells are worse, because InBoxOutline accepts any top_thickness. In a 7-pixel cell thick is 1 and side is 5, so the restore boxes are 3 pixels wide with a 2-row top edge. The top edge and the bottom row together cover all three rows, so both boxes are solid. Maximise has the same weakness where its own box is 3 pixels wide: in a 5-pixel cell it comes out as a filled 3 by 3 square.

Close has a different fault. It accepts along = i - j from 0 to thick and across = i + j - (side - 1) from 0 to thick. Both bands therefore lie to the right of their diagonals. That is symmetric from top to bottom but not from left to right. In the 14-pixel cell the top row fills columns 3 to 5 on the left but only column 10 on the right, because the rest of the right-hand run is cut off at the edge of the square. The bottom row has the same imbalance.

For the box problem I want one rule inside InBoxOutline instead of a separate correction in each caller. The top edge is limited to side - 2 rows and never drops below one. A box of three or more pixels then always keeps at least one hollow row between its top and bottom edges, and a two-pixel box stays solid because it has no interior to show. Maximise still asks for 2 * thick rows. In a 5-pixel cell it now gets one row and becomes a ring, while in a 14-pixel cell the limit is 6 rows and the 4 rows it asks for are unaffected.

That limit alone does not repair restore, since in the 14-pixel cell the back box's top edge would still be 4 rows against an offset of 2. The top edge has to be shorter than the offset. I use thick rows for both top edges and an offset of thick + 1, which leaves exactly one hollow row of the back box above the front one. Keeping 2 * thick and raising the offset to match would need an offset of 5 in a square of 8, which would leave boxes of only 3 pixels.

With those values the 14-pixel cell gets two boxes of 5 pixels. Rows 3 and 4 are filled from column 6 to 10, and row 5 has only columns 6 and 10, which is the gap I am after. Row 6 is the front box's top edge from 3 to 7 plus the back box's right side at 10. Row 7 runs from 3 to 10, because the back box's bottom edge meets the front box's second row. Rows 8 and 9 have columns 3 and 7, and row 10 closes the front box.

At small sizes the offset has to give way before the boxes become too small to be hollow, so it is limited to side - 3 and kept at one or more. When side is 5, as in a 7-pixel cell, an offset of 2 still fits with boxes of 3 pixels, and both the gap and the interiors survive. When side is 4 the offset drops to 1, which keeps the front box hollow, and that is the better use of the few pixels. When side is 2 or 3 the boxes are 2 pixels wide as before, so nothing changes there.

For close, the simplest cure is to let each stroke reach equally far to both sides of its diagonal, by testing the absolute values of along and across against thick / 2. Swapping left and right then only exchanges the two strokes and flips signs, and swapping top and bottom only exchanges them, so the symbol mirrors both ways. In the 14-pixel cell the top and bottom rows both become columns 3, 4, 9 and 10.

The alternative is to keep runs of thick + 1 pixels and mirror the second band. That balances left and right, but the bottom row would then end in single pixels while the top row has full runs, so the cross would need fewer rows and new vertical centring. The centred band keeps the whole square that maximise also occupies. Its cost is that a run is always an odd number of pixels: for an even thick it stays at thick + 1, and for an odd thick it is one pixel less. In a 7-pixel cell the strokes become one pixel wide, which equals thick there.

Restore now needs the area of the front box as well as its outline, and repeating four bounds for each box is how the present case became hard to follow. A small struct holding left, top and side, with a containment test beside it, lets the outline and restore share the same bounds check. It stays in the unnamed namespace, so no header is involved. Rect from the geometry header could describe a box too, but these shapes are square and the single side is what the arithmetic uses.

Callers in the text layer ask for the text size and have text rendered into a mask. The cell size, the margins and the square that the symbols occupy stay as they are, so layout has no reason to move; only which pixels are covered inside a cell differs. If there are stored reference images of window captions, they probably need a look, and that still has to be checked.

Tests can go through PlotMarlettSymbol, which hands out runs per row. I would pin the restore rows of a 14-pixel cell exactly, and in a 7-pixel cell check that row 2 has columns 3 and 5 but not 4. For close, a loop over a range of cell sizes can compare each pixel of the square with its left-right and top-bottom mirror images, using margin and side to find them. A 5-pixel maximise should leave its centre pixel clear, and a 14-pixel one should keep its 4-row top edge, so that the limit is shown to act only where it is needed.

@@ -38,6 +38,18 @@
   return characters;
 }
 
+// A square within a cell: `side` pixels wide and high, its top-left pixel at (left, top).
+struct Box {
+  int left = 0;
+  int top = 0;
+  int side = 0;
+};
+
+bool InBox(const Box& box, int column, int row) {
+  return column >= box.left && row >= box.top && column < box.left + box.side &&
+         row < box.top + box.side;
+}
+
 // Whether pixel (column, row) of a cell of `cell` pixels belongs to `symbol`.
 //
 // Triangles: an odd base b of about half the cell, (b + 1) / 2 pixels deep, centred; the down
@@ -62,16 +74,46 @@
   }
 }
 
-bool InBoxOutline(int column, int row, int left, int top, int side, int top_thickness) {
-  if (column < left || row < top || column >= left + side || row >= top + side) return false;
-  return column == left || column == left + side - 1 || row == top + side - 1 ||
-         row < top + top_thickness;
+// The outline of `box`: one pixel wide at the left, right and bottom, `top_thickness` rows at
+// the top. The top edge gets fewer rows where it would otherwise reach the bottom edge, so a box
+// of three or more pixels always has a hollow interior; a smaller one has no room for any.
+bool InBoxOutline(const Box& box, int top_thickness, int column, int row) {
+  if (!InBox(box, column, row)) return false;
+  const int top_rows = std::max(1, std::min(top_thickness, box.side - 2));
+  return column == box.left || column == box.left + box.side - 1 ||
+         row == box.top + box.side - 1 || row < box.top + top_rows;
+}
+
+// The restore symbol within `bounds`: a front box low-left over a back box high-right.
+//
+// Both have a top edge of `thick` rows and are thick + 1 pixels apart, so one hollow row of the
+// back box shows above the front box. In bounds of fewer than 5 pixels the boxes move closer
+// together instead of shrinking further. A 14-pixel cell has thick = 2 and bounds of 8 pixels:
+//
+//   ...#####
+//   ...#####
+//   ...#...#
+//   #####..#
+//   ########
+//   #...#...
+//   #...#...
+//   #####...
+bool InRestore(const Box& bounds, int thick, int column, int row) {
+  const int step = std::max(1, std::min(thick + 1, bounds.side - 3));
+  const int box_side = std::max(2, bounds.side - step);
+  const int offset = bounds.side - box_side;
+  const Box front{bounds.left, bounds.top + offset, box_side};
+  const Box back{bounds.left + offset, bounds.top, box_side};
+  // The front box hides the back box, also where the front box is hollow.
+  if (InBox(front, column, row)) return InBoxOutline(front, thick, column, row);
+  return InBoxOutline(back, thick, column, row);
 }
 
 bool InShape(char32_t symbol, int cell, int column, int row) {
   const int thick = std::max(1, cell / 7);
   const int margin = cell / 4;
   const int side = std::max(2, cell - 2 * margin);
+  const Box bounds{margin, margin, side};
   switch (symbol) {
     case U'3':
     case U'4':
@@ -81,21 +123,18 @@
       return column >= margin && column < cell - margin && row >= margin + side - thick &&
              row < margin + side;
     case U'1':  // maximise: a box with a thick top edge
-      return InBoxOutline(column, row, margin, margin, side, 2 * thick);
-    case U'2': {  // restore: a front box low-left over a back box high-right
-      const int small = std::max(2, side * 3 / 4);
-      const int front_left = margin, front_top = margin + side - small;
-      const int back_left = margin + side - small, back_top = margin;
-      bool in_front_area = column >= front_left && column < front_left + small &&
-                           row >= front_top && row < front_top + small;
-      if (InBoxOutline(column, row, front_left, front_top, small, 2 * thick)) return true;
-      return !in_front_area && InBoxOutline(column, row, back_left, back_top, small, 2 * thick);
-    }
+      return InBoxOutline(bounds, 2 * thick, column, row);
+    case U'2':  // restore: two overlapping boxes
+      return InRestore(bounds, thick, column, row);
     case U'r': {  // close: two diagonals
       int i = column - margin, j = row - margin;
       if (i < 0 || j < 0 || i >= side || j >= side) return false;
+      // Each stroke reaches equally far to both sides of its diagonal, so the symbol is its own
+      // mirror image left to right and top to bottom. Away from the edges a stroke is therefore
+      // an odd number of pixels wide: 1 for thick = 1, 3 for thick = 2 or 3.
+      const int reach = thick / 2;
       int along = i - j, across = i + j - (side - 1);
-      return (along >= 0 && along < thick + 1) || (across >= 0 && across < thick + 1);
+      return std::abs(along) <= reach || std::abs(across) <= reach;
     }
     default: return false;
   }
